The service host tests say nothing about registration: installing or uninstalling a unit, writing one from a registration's own template, and the texts and exit codes that an administrator sees. The command-line cases also leave out the TLS port, the verbose and check-config options, and the help and manual page exits. Usage errors are checked for their exit code but not for the promised single line on stderr. Please cover these documented behaviours. A broken install shows up on a customer's machine, so it should fail here first. The tests must not touch the host's own units.

The comment at the top of this test file lists what it exercises: command-line parsing, the systemd unit text, the ServiceTimer schedule and RunService's signal dispatch. Registration itself is absent from that list, although InstallService and UninstallService are part of the same interface and have documented results. They write or remove a unit file, print a fixed success text unless told to be silent, print a fixed failure text on stderr, and return an exit code. That is the largest gap, so it shapes most of the work.

Testing registration is safe because the unit directory is an option. systemctl comes into play only when the directory is systemd's own, so a fresh directory under HostTempDirectory() keeps the host out of it. I want a fixture, ServiceInstallTest, that creates such a directory in SetUp and removes it in TearDown. Its name combines a fixed prefix with the steady clock's count, and the fixture asserts that create_directory really created it, so a leftover from another run fails loudly and is never reused.

The fixture builds its ServiceCommandLine through Parse, appending --unit-dir with the fresh directory. I could fill the struct by hand, but then the link between the words an administrator types and the unit that results would stay untested. The choice of value() on the parse result is deliberate. If parsing failed and I fell back to a default ServiceCommandLine, its unit_dir would be /etc/systemd/system, and a test run as root could write there. Throwing is the safer failure.

For a plain install, the expected file text is ServiceUnitText for the same registration, ExecutableHostPath() and no arguments. That comparison is exact, so it also proves that no --home reaches ExecStart when none was given, which is what home_given exists for. I prefer it to a second literal copy of the default unit, because the literal is already compared in the unit text test. The same case then uninstalls and expects an empty directory, which makes it a full round trip.

When options are given, I am more careful. The documentation says that ExecStart carries the --home, --port and --tls-port that were given, but it does not spell out their order. So that case looks for each option name and each value as a substring: --port with 9001, --tls-port with 9443, and --home with the temporary directory. The default unit contains none of these words, so their presence can only come from the command line. Using the temporary directory as home also means that the path exists.

Silence and failure are the two remaining output paths. With "silent", stdout must be empty for both install and uninstall, while the file still appears and disappears. For failure I need a unit directory that nobody can write to, and permissions do not help when the tests run as root. Placing a regular file where the parent directory should be works for any user: with the directory set to "plain/units" beneath the fixture's own and "plain" an ordinary file, neither creating the directory nor opening the unit can succeed. The check asks for a non-zero code, since the documentation does not name the number, and for the failure text with the display name in it.

I leave a failing uninstall out. The documentation does not say whether removing a unit that does not exist counts as an error, and a test should not decide that by accident. For the same reason the success cases search for "Service installed successfully" and "Service uninstalled successfully" as substrings and do not pin the surrounding whitespace.

A registration may also carry a unit template and the name of a packaged unit. The template deserves an exact test of ServiceUnitText: a template whose line is ExecStart=/usr/bin/daemon --port 80, with the executable /opt/service/daemon and the arguments --port 8091, must give ExecStart=/opt/service/daemon --port 8091, while its own Description and Nice=5 stay. One install case then confirms that the template reaches the file. For the package name, the case I can set up safely is a package that is not installed, where the unit keeps the registration's own name.

The command-line cases need the missing options. Today the long Parse call in the options test passes --home, --port and --unit-dir, so nothing there would notice if --tls-port were stored in the wrong field. With "--tls-port", "9443" next to "--port", "9001", the two expected values differ, and swapping them fails. I add --verbose and --check-config to the same call, and the defaults section checks that both are false and that tls_port is empty.

Zero is the interesting value for tls_port, because it means any free port and is not the same as an absent option. Parsing "--tls-port", "0" must give an optional that holds 0. An implementation that treated 0 as unset would return std::nullopt, and the comparison with 0 would fail on that. I do not add the same case for --port, since its documentation makes no promise about zero.

The switch table gets two rows. One places both switches after an option and its value, with "silent" ahead of the action. The other passes "silent" as the value of --unit-dir followed by "install", which must give kInstall with silent false. That is the same rule as the existing "--home", "/install" row, but applied to the modifier and not to the action. The comment above the table speaks of the last two rows, so it has to speak of three.

The usage error loop checks for std::nullopt and code 2 on three rows: "--port x", "--port 70000" and "--bogus". I keep them and add "--tls-port x" as well as --port and --home with their values missing. The promise of one line on stderr becomes a check too. For "--port", "x" the present loop accepts any amount of output, or none, whereas counting newlines requires exactly one, at the end, with some text before it. I do not compare the wording, because that may come from the option parser and is not documented.

Help and the manual page are the other way a parse ends early. Both must return std::nullopt with code 0. Since Parse starts its code at -1, a 0 can only have been set by the parser, so the check means something. I do not assert anything about the text shown, because the documentation does not say which stream it goes to or what it contains.

All of this stays within the test file, and no production behaviour changes. The new headers are standard ones: algorithm for counting newlines, filesystem, fstream and sstream for the unit directory, and chrono, string and vector, which I name directly because the new code uses them. The description at the top has to mention registration and the temporary directory as well, otherwise it would understate what the tests do to the file system.

@@ -1,6 +1,9 @@
 /*
  * Exercises the service host end to end in a single process: command-line parsing, the systemd
- * unit text, the ServiceTimer schedule and RunService's dispatch of control signals to handlers.
+ * unit text, installing and uninstalling a unit, the ServiceTimer schedule and RunService's
+ * dispatch of control signals to handlers.
+ * ServiceInstallTest writes its units into a temporary directory of its own, which is not
+ * systemd's, so the host's units stay as they are.
  * Parse puts a program name in front of the arguments before handing them to
  * ParseServiceCommandLine. RunServiceTest raises real signals from the timer callback on the main
  * thread. It records, under a mutex, which handlers ran and in what order, and captures stderr so
@@ -11,9 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/paths.h"
@@ -40,9 +50,9 @@
     Action action;
     bool silent;
   };
-  // The last two rows show that a word taken as an option's value is never read as a switch.
-  // "--unit-dir" consumes "/tmp/u" and the later "/uninstall" still counts, while "--home"
-  // swallows "/install".
+  // The last three rows show that a word taken as an option's value is never read as a switch.
+  // "--unit-dir" consumes "/tmp/u" and the later "/uninstall" still counts; it consumes "silent"
+  // just the same, so that install is not silent; and "--home" swallows "/install".
   const Case cases[] = {
       {{}, Action::kRun, false},
       {{"INSTALL"}, Action::kInstall, false},
@@ -50,7 +60,9 @@
       {{"-Install", "/SILENT"}, Action::kInstall, true},
       {{"uninstall"}, Action::kUninstall, false},
       {{"silent", "-UNINSTALL"}, Action::kUninstall, true},
+      {{"--tls-port", "8443", "silent", "Install"}, Action::kInstall, true},
       {{"--unit-dir", "/tmp/u", "/uninstall"}, Action::kUninstall, false},
+      {{"--unit-dir", "silent", "install"}, Action::kInstall, false},
       {{"--home", "/install"}, Action::kRun, false},  // a value, not a switch
   };
   for (const Case& c : cases) {
@@ -71,33 +83,65 @@
   EXPECT_EQ(defaults->options.port, std::nullopt);
   EXPECT_EQ(defaults->options.unit_dir, "/etc/systemd/system");
   EXPECT_FALSE(defaults->options.home_given);
+  EXPECT_EQ(defaults->options.tls_port, std::nullopt);
+  EXPECT_FALSE(defaults->options.verbose);
+  EXPECT_FALSE(defaults->options.check_config);
 
   // The home path is normalised lexically: "/srv/vantry/./data/" loses the "." component and the
   // trailing slash, giving "/srv/vantry/data".
   std::optional<ServiceCommandLine> given =
-      Parse({"--home", "/srv/vantry/./data/", "--port", "9001", "--unit-dir", "/tmp/units"});
+      Parse({"--home", "/srv/vantry/./data/", "--port", "9001", "--tls-port", "9443",
+             "--unit-dir", "/tmp/units", "--verbose", "--check-config"});
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->options.home_dir, "/srv/vantry/data");
   EXPECT_EQ(given->options.port, 9001);
   EXPECT_EQ(given->options.unit_dir, "/tmp/units");
   EXPECT_TRUE(given->options.home_given);
+  EXPECT_EQ(given->options.tls_port, 9443);
+  EXPECT_TRUE(given->options.verbose);
+  EXPECT_TRUE(given->options.check_config);
 
   // A relative home is resolved against the current directory at parse time, so "data" becomes
   // CurrentHostDirectory() + "/data".
   std::optional<ServiceCommandLine> relative = Parse({"--home", "data"});
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(relative->options.home_dir, CurrentHostDirectory() + "/data");
+
+  // A TLS port of 0 asks for any free port, which is not the same as giving no TLS port.
+  std::optional<ServiceCommandLine> any_free = Parse({"--tls-port", "0"});
+  ASSERT_TRUE(any_free.has_value());
+  EXPECT_EQ(any_free->options.tls_port, 0);
 }
 
 TEST(ServiceCommandLineTest, UsageErrorsEndWithCode2) {
   // Each row is rejected with exit code 2: "x" is not a number, 70000 lies beyond the 16-bit port
-  // range and "--bogus" is unknown.
+  // range, "--port" and "--home" on their own lack a value and "--bogus" is unknown.
   for (std::vector<const char*> args : {std::vector<const char*>{"--port", "x"},
                                         std::vector<const char*>{"--port", "70000"},
+                                        std::vector<const char*>{"--tls-port", "x"},
+                                        std::vector<const char*>{"--port"},
+                                        std::vector<const char*>{"--home"},
                                         std::vector<const char*>{"--bogus"}}) {
     int exit_code = 0;
-    EXPECT_EQ(Parse(args, &exit_code), std::nullopt) << args[0];
+    ::testing::internal::CaptureStderr();
+    std::optional<ServiceCommandLine> command = Parse(args, &exit_code);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(command, std::nullopt) << args[0];
     EXPECT_EQ(exit_code, 2) << args[0];
+    // The report is one line: some text and a single newline, at the end.
+    EXPECT_GT(errors.size(), 1u) << args[0];
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_THAT(errors, ::testing::EndsWith("\n")) << args[0];
+  }
+}
+
+// Showing the help or the manual page also ends the program at once, but as a success. Parse
+// starts the code at -1, so the 0 comes from the parser.
+TEST(ServiceCommandLineTest, HelpAndManualPageEndWithCode0) {
+  for (const char* word : {"--help", "--manual-page"}) {
+    int exit_code = -1;
+    EXPECT_EQ(Parse({word}, &exit_code), std::nullopt) << word;
+    EXPECT_EQ(exit_code, 0) << word;
   }
 }
 
@@ -117,6 +161,34 @@
             "--port 8091\n"
             "ExecReload=/bin/kill -HUP $MAINPID\n"
             "Restart=on-failure\n"
+            "\n"
+            "[Install]\n"
+            "WantedBy=multi-user.target\n");
+}
+
+// A registration's own template stays as it is except for its ExecStart line, which is replaced
+// whole, arguments included. The template's Description is kept, not the display name.
+TEST(ServiceUnitTest, TemplateKeepsAllButItsExecStartLine) {
+  ServiceRegistration registration{"TemplateTest", "Template Test"};
+  registration.unit_template =
+      "[Unit]\n"
+      "Description=From the template\n"
+      "\n"
+      "[Service]\n"
+      "Type=notify\n"
+      "ExecStart=/usr/bin/daemon --port 80\n"
+      "Nice=5\n"
+      "\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n";
+  EXPECT_EQ(ServiceUnitText(registration, "/opt/service/daemon", {"--port", "8091"}),
+            "[Unit]\n"
+            "Description=From the template\n"
+            "\n"
+            "[Service]\n"
+            "Type=notify\n"
+            "ExecStart=/opt/service/daemon --port 8091\n"
+            "Nice=5\n"
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
@@ -258,5 +330,119 @@
             "Service failed on start: Cannot open file \"Z:\\x\\Vantry.ini\".\n");
 }
 
+// Installs and uninstalls in a fresh unit directory. That directory is not systemd's own, so no
+// unit is enabled or disabled on the host.
+class ServiceInstallTest : public ::testing::Test {
+ protected:
+  using Action = int (*)(const ServiceRegistration&, const ServiceCommandLine&);
+
+  void SetUp() override {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string dir = HostTempDirectory() + "/service_units_" + std::to_string(stamp);
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    unit_dir_ = dir;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!unit_dir_.empty()) std::filesystem::remove_all(unit_dir_, ignored);
+  }
+
+  // Parses `args` with --unit-dir added. A failed parse throws here; a default command line would
+  // name the host's real unit directory.
+  ServiceCommandLine Command(std::vector<const char*> args) {
+    args.push_back("--unit-dir");
+    args.push_back(unit_dir_.c_str());
+    return Parse(args).value();
+  }
+
+  // Runs InstallService or UninstallService and returns its exit code; `output_` and `errors_`
+  // get what it wrote on stdout and stderr.
+  int Run(Action action, const ServiceCommandLine& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int exit_code = action(registration_, command);
+    output_ = ::testing::internal::GetCapturedStdout();
+    errors_ = ::testing::internal::GetCapturedStderr();
+    return exit_code;
+  }
+
+  std::vector<std::string> UnitFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(unit_dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string InstalledText() const {
+    std::ifstream file(unit_dir_ + "/InstallTest.service", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  ServiceRegistration registration_{"InstallTest", "Install Test"};
+  std::string unit_dir_;
+  std::string output_;
+  std::string errors_;
+};
+
+TEST_F(ServiceInstallTest, InstallWritesTheUnitAndUninstallRemovesIt) {
+  EXPECT_EQ(Run(InstallService, Command({"install"})), 0);
+  EXPECT_THAT(output_, ::testing::HasSubstr("Service installed successfully"));
+  EXPECT_THAT(UnitFiles(), ::testing::ElementsAre("InstallTest.service"));
+  // No option was given, so ExecStart is the bare executable, without --home.
+  EXPECT_EQ(InstalledText(), ServiceUnitText(registration_, ExecutableHostPath(), {}));
+
+  EXPECT_EQ(Run(UninstallService, Command({"uninstall"})), 0);
+  EXPECT_THAT(output_, ::testing::HasSubstr("Service uninstalled successfully"));
+  EXPECT_THAT(UnitFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(ServiceInstallTest, UnitCarriesTheGivenOptions) {
+  EXPECT_EQ(Run(InstallService, Command({"install", "--home", unit_dir_.c_str(), "--port", "9001",
+                                         "--tls-port", "9443"})),
+            0);
+  const std::string text = InstalledText();
+  for (const std::string& word :
+       {std::string("--home"), unit_dir_, std::string("--port"), std::string("9001"),
+        std::string("--tls-port"), std::string("9443")}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(word));
+  }
+}
+
+TEST_F(ServiceInstallTest, SilentPrintsNothingOnSuccess) {
+  EXPECT_EQ(Run(InstallService, Command({"install", "silent"})), 0);
+  EXPECT_EQ(output_, "");
+  EXPECT_THAT(UnitFiles(), ::testing::ElementsAre("InstallTest.service"));
+  EXPECT_EQ(Run(UninstallService, Command({"uninstall", "silent"})), 0);
+  EXPECT_EQ(output_, "");
+  EXPECT_THAT(UnitFiles(), ::testing::IsEmpty());
+}
+
+// The template reaches the installed file. The package's unit is not installed on this machine,
+// so the unit keeps the registration's own name.
+TEST_F(ServiceInstallTest, TemplateIsInstalledUnderTheServiceName) {
+  registration_.unit_template = "[Service]\nExecStart=/usr/bin/daemon\nNice=5\n";
+  registration_.package_unit_name = "install-test-without-package";
+  EXPECT_EQ(Run(InstallService, Command({"install"})), 0);
+  EXPECT_THAT(UnitFiles(), ::testing::ElementsAre("InstallTest.service"));
+  EXPECT_THAT(InstalledText(), ::testing::HasSubstr("Nice=5\n"));
+  EXPECT_EQ(InstalledText(), ServiceUnitText(registration_, ExecutableHostPath(), {}));
+}
+
+TEST_F(ServiceInstallTest, FailedInstallNamesTheServiceOnStderr) {
+  // A regular file stands where the unit directory's parent should be, so not even root can write
+  // the unit.
+  std::ofstream(unit_dir_ + "/plain") << "not a directory\n";
+  ServiceCommandLine command = Command({"install"});
+  command.options.unit_dir = unit_dir_ + "/plain/units";
+  EXPECT_NE(Run(InstallService, command), 0);
+  EXPECT_THAT(output_, ::testing::Not(::testing::HasSubstr("installed successfully")));
+  EXPECT_THAT(errors_, ::testing::HasSubstr(
+                           "Service \"Install Test\" failed to install with error: \""));
+}
+
 }  // namespace
 }  // namespace vantry
